The end-to-end test of the ringtone-exclusive processor only ever uses a supplier that gives the same answer on every frame: statistics wanted, level 60. A processor that held on to an old suppression level, or ignored a request to skip statistics, would still pass. Running without a supplier is not tried at all. Please cover a supplier whose level and statistics flags change from frame to frame, and a processor built with no supplier. In both cases the results should match what the lone detector and lone noise-cancellation processor give. The existing checks must all stay.

The present test builds a reference out of two separate processors. A lone detector gives one probability per frame, and a lone noise-cancellation processor is then told, frame by frame, whether that probability lies above the threshold. The ringtone-exclusive processor runs over the same frames, and its results have to equal the reference results. That is a sound comparison, because both sides use the real models and neither side is a mock.

The weakness is in what the suppliers say. The lambda `told` always gives `false, false, true, 60.0f` after the verdict, and the lambda `ask` always returns `RT::PerFrameConfiguration{false, false, true, 60.0f}`. Only the bypass flag ever changes between frames. The level and the flags are constants, so the test cannot tell a value read for this frame from one read for an earlier frame.

This matters because the processor handles the supplier's answer in two places. The level is read inside the detector's callback, while `skipStats`, `backgroundSpeakerFixEnabled` and `publishStats` are copied after the detector has run. A mistake in that order, or a level that is read once and kept, would reach callers as suppression that lags behind their setting. With a constant 60, every frame still agrees with the reference.

The `skipStats` flag has a further blind spot. The processor's own starting value for it is `false`, and the supplier in the test also says `false`. If the copy of that flag disappeared, nothing would change in this test. A supplier that sets it to `true` on some frames makes the copy matter.

The case without a supplier is a separate path. The processor checks its supplier pointer in both places and otherwise keeps its starting values: statistics computed, nothing published, level 100. The test always passes a supplier, so those defaults are not pinned down here. The reference for this case can be told exactly these values, `false, false, false, 100.0f`, next to the verdict.

All three cases need the same long setup: two model containers, the detector run, the lone cleaner and the processor. Copying it into two more tests would triple the code and let the copies drift apart. I therefore turn the body of the present test, up to the frame-by-frame comparison, into `expectSameAsLoneChildren`, and let each test choose what the supplier gives. A fixture class would also work, but the setup and the comparison form one sequence, and a plain function in the unnamed namespace keeps that sequence readable.

The supplier's behaviour is passed as a function from the frame number to a `RT::PerFrameConfiguration`, and a null pointer stands for a processor without a supplier. Tying the answer to the frame number, and not to a count of calls, is important. The processor asks its supplier twice for each frame, so a supplier that advanced on each call would give the level and the flags from different steps. Both `told` and `ask` read the shared `frameIndex`, which the two processing loops advance.

The function has to return `void`, because it uses `ASSERT_EQ`. It therefore hands the processor's results and the detector's verdicts back through reference parameters. A fatal failure inside it does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short result list would lead to indexing past its end.

The original case keeps its name and its meaning. It asks for statistics at level 60 on every frame, still expects a voice level above 0 on the last result, and still compares each sample with `DfReference` within 2e-6. The only difference in that part is that the ringtone flag comes from the stored verdicts, which are computed with the same strict comparison against the threshold. I keep the independent reference model to this case, since the two new cases are about how the supplier's values reach the child, and the lone cleaner answers that directly.

For the changing supplier, I let the level fall from 100 in steps of 10, so that no two of the 8 frames share a level. Statistics are skipped on odd frames and published on even ones. At frame 3, today's supplier gives `skipStats` false, `publishStats` true and level 60, exactly as at frame 0. The new supplier gives `skipStats` false, `publishStats` true and level 100 at frame 0, but `skipStats` true, `publishStats` false and level 70 at frame 3. A processor still holding the level of frame 0 would use 100 at frame 3, where the lone cleaner is told 70.

Agreement alone could hide a case in which the level has no influence on either side. I add a check that the output of frame 3 differs from the output of the steady run. Frame 3 is the right choice because the threshold is that frame's own probability and the verdict is strictly above it, so the frame can never count as ringtone. By the formula in `DfReference`, the fixture's mask of 0.25 blends to 0.55 at level 60, to 0.475 at level 70, and stays 0.25 at level 100. The outputs therefore have to differ in both new cases.

I leave one thing unasserted on purpose. In the case without a supplier, I do not demand a particular voice level. How `publishStats` being false affects the statistics in the result is the noise-cancellation processor's business, and equality with the lone cleaner already covers whatever it does. The same goes for frames that skip statistics. An absolute expectation there would tie this test to the child's details.

The comment at the top of the file has to mention the new variations, including what holds when no supplier is given. The check that a new processor starts disabled stays inside the shared function, so it now holds for each of the three cases as well. No new include is needed, since `std::vector`, `std::shared_ptr` and the lambda adapters are already in use here.

@@ -19,6 +19,8 @@
 // noise-cancellation processor delivers when it is given, frame by frame, the bypass
 // of a lone detector and the supplier's level and flags; and that is the unmasked
 // input on the frames the detector marks as ringtone, the masked one on the others.
+// The supplier may give the same on every frame, something else on each, or be absent;
+// then statistics are computed, none are published and suppression is full.
 namespace NC = TOLVA::Audio::NoiseCancellation;
 namespace RT = TOLVA::Audio::RTExclusiveNC;
 namespace RD = TOLVA::Audio::RingtoneDetection;
@@ -63,9 +65,13 @@
     EXPECT_EQ(a.stats.csdTimeMs, b.stats.csdTimeMs) << "frame " << f;
 }
 
-}  // namespace
+// What the supplier gives for a frame; null for a processor without a supplier. It
+// depends on the frame alone, as the processor asks more than once per frame.
+using Supplied = RT::PerFrameConfiguration (*)(size_t);
 
-TEST(RtExclusiveEndToEnd, DeliversWhatTheNoiseCancellationChildMakesOfTheDetectorsVerdict) {
+// Runs the frames through the lone children and through the processor and expects the
+// same results; leaves the processor's in `actual` and the detector's in `verdicts`.
+void expectSameAsLoneChildren(Supplied supplied, Recorder& actual, std::vector<bool>& verdicts) {
     const auto ringtone = ringtone_test::container(ringtone_test::detectorDocument().dump(),
                                                    ringtone_test::mainConfig("ONNX"), readModel("ringtone_classifier.ort"));
     const auto nc = dfnet_test::dfModelContainer(dfnet_test::ModelShape{}, readModel("df_masking_fixture.ort"));
@@ -77,10 +83,14 @@
     for (size_t f = 0; f < kFrames; ++f) detector->process(frameAt(f));
     ASSERT_EQ(probabilities.probabilities.size(), kFrames);
     const float threshold = probabilities.probabilities[3];
+    for (const float probability : probabilities.probabilities) verdicts.push_back(probability > threshold);
 
     size_t frameIndex = 0;
     auto told = [&] {
-        return NC::PerFrameConfiguration{probabilities.probabilities[frameIndex] > threshold, false, false, true, 60.0f};
+        const RT::PerFrameConfiguration given =
+            supplied ? supplied(frameIndex) : RT::PerFrameConfiguration{false, false, false, 100.0f};
+        return NC::PerFrameConfiguration{verdicts[frameIndex], given.skipStats, given.backgroundSpeakerFixEnabled,
+                                         given.publishStats, given.suppressionLevel};
     };
     Recorder expected;
     auto lone = TOLVA::createFrameProcessor<float, StreamDescriptor, NC::Configuration, NC::PerFrameConfigurationSupplier,
@@ -90,21 +100,45 @@
         expected.handler());
     for (frameIndex = 0; frameIndex < kFrames; ++frameIndex) lone->process(frameAt(frameIndex));
 
-    // The processor, with a supplier asking for statistics at level 60.
-    auto ask = [] { return RT::PerFrameConfiguration{false, false, true, 60.0f}; };
-    Recorder actual;
+    // The processor, with a supplier giving the same values, or with none.
+    auto ask = [&] { return supplied(frameIndex); };
+    std::shared_ptr<RT::PerFrameConfigurationSupplier> supplier;
+    if (supplied) {
+        supplier =
+            std::make_shared<TOLVA::InheritedLambdaForSupplier<RT::PerFrameConfigurationSupplier, decltype(ask)>>(ask);
+    }
     auto processor =
         TOLVA::createFrameProcessor<float, StreamDescriptor, RT::Configuration, RT::PerFrameConfigurationSupplier, RH>(
             SdkConfig{}, kStream,
             RT::Configuration{48000, threshold, L"", L"", ringtone.data(), ringtone.size(), nc.data(), nc.size()},
-            std::make_shared<TOLVA::InheritedLambdaForSupplier<RT::PerFrameConfigurationSupplier, decltype(ask)>>(ask),
-            actual.handler());
+            supplier, actual.handler());
     EXPECT_EQ(processor->enabled.load(), 0);
-    for (size_t f = 0; f < kFrames; ++f) processor->process(frameAt(f));
+    for (frameIndex = 0; frameIndex < kFrames; ++frameIndex) processor->process(frameAt(frameIndex));
 
     ASSERT_EQ(actual.results.size(), kFrames);
     ASSERT_EQ(expected.results.size(), kFrames);
     for (size_t f = 0; f < kFrames; ++f) expectSameResult(actual.results[f], expected.results[f], f);
+}
+
+// Statistics at level 60 on every frame.
+RT::PerFrameConfiguration steady(size_t) { return {false, false, true, 60.0f}; }
+
+// Expects that the level of `run` shows: its frame 3 is not that of the steady level 60.
+// The threshold is that frame's own probability, so the frame is always a masked one.
+void expectOtherThanSteady(const Recorder& run) {
+    Recorder steadyRun;
+    std::vector<bool> verdicts;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLoneChildren(steady, steadyRun, verdicts));
+    ASSERT_FALSE(verdicts[3]);
+    EXPECT_NE(run.results[3].frame, steadyRun.results[3].frame);
+}
+
+}  // namespace
+
+TEST(RtExclusiveEndToEnd, DeliversWhatTheNoiseCancellationChildMakesOfTheDetectorsVerdict) {
+    Recorder actual;
+    std::vector<bool> verdicts;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLoneChildren(steady, actual, verdicts));
     EXPECT_GT(actual.results.back().stats.voiceLevel, 0);  // statistics were computed
 
     // Against the deep-filter reference told the detector's verdicts (16-bit scale inside).
@@ -113,7 +147,7 @@
                                       dfnet_test::maskingFixtureCoefficients(shape.dfOrder, shape.numFreqs));
     size_t ringtoneFrames = 0;
     for (size_t f = 0; f < kFrames; ++f) {
-        const bool ringtone = probabilities.probabilities[f] > threshold;
+        const bool ringtone = verdicts[f];
         ringtoneFrames += ringtone ? 1 : 0;
         std::vector<float> scaled = frameAt(f);
         for (float& x : scaled) x *= 32768.0f;
@@ -127,3 +161,22 @@
     EXPECT_GT(ringtoneFrames, 0u);
     EXPECT_LT(ringtoneFrames, kFrames);
 }
+
+TEST(RtExclusiveEndToEnd, FollowsASupplierThatChangesOnEveryFrame) {
+    // The level falls from 100 in steps of 10; odd frames skip the statistics.
+    auto changing = [](size_t f) {
+        const bool even = f % 2 == 0;
+        return RT::PerFrameConfiguration{!even, false, even, 100.0f - 10.0f * static_cast<float>(f)};
+    };
+    Recorder actual;
+    std::vector<bool> verdicts;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLoneChildren(changing, actual, verdicts));
+    expectOtherThanSteady(actual);
+}
+
+TEST(RtExclusiveEndToEnd, SuppressesFullyWithoutASupplier) {
+    Recorder actual;
+    std::vector<bool> verdicts;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLoneChildren(nullptr, actual, verdicts));
+    expectOtherThanSteady(actual);
+}
